On a Linux laptop with two batteries, the battery reading describes only the one with the lowest name. If that one is full and the other nearly empty and charging, the user sees 100 %, not charging. If its percentage cannot be read, there is no reading at all.

The reading should cover the computer's batteries as a whole: charge weighted by capacity, charging when any of them charges, and the time until all are full. A battery without a readable percentage is left out. Where capacities cannot be compared, the first readable battery answers alone. Single-battery computers must see no difference.

The Linux probe answers the question about the battery from a single folder. `batteryFolder` collects the folders whose type is "Battery" and whose scope is not "Device", and then returns only the smallest name through `std::min_element`. `battery()` reads the capacity, the status and the time to full from that one folder. Every other battery it has found is discarded.

This is wrong for laptops that have an internal battery and a second one. Such machines usually drain and charge the two in turn, so one battery can be full while the other is nearly empty. The percentage of the lowest name then says little about how long the computer will run, and its status can hide the fact that the other battery is charging.

An example shows the size of the error. Suppose BAT0 has capacity 100, status "Full", and 24 for both its present and its full energy. BAT1 has capacity 25, status "Charging", a present energy of 18, a full energy of 72 and a power of 27. Today `battery()` looks at BAT0 only, so the fraction is 1.0, `charging` is false and `minutesToFull` stays empty.

Taken together, the two batteries hold 24 plus 18, which is 42 out of 96, so the fraction should be 0.4375. One of them is charging, so the computer is charging. What is missing is 54, and at a flow of 27 that takes 120 minutes. These are the values I want `battery()` to return for this input.

`BatteryCharge` is a single record with a fraction from 0 to 1, a charging flag and an optional number of minutes. I keep that shape, because a combined answer fits it exactly and callers of the interface have nothing to adapt. Returning a list of batteries would change the interface and push the same arithmetic onto whoever displays the result.

The percentages need weights. A plain mean of 100 and 25 would give 0.625, which overstates the charge when the emptier battery is three times as large. I therefore weight each fraction by the battery's full value. I keep the capacity file as the source of each fraction, instead of dividing the present value by the full one, because capacity is what a single battery is judged by today and the two figures can differ slightly.

Batteries describe themselves either in energy or in charge, and the present `minutesToFull` already tries energy first and charge second. I follow the same order for the weights. A unit counts only if every battery states a positive full value in it, since adding watt-hours to ampere-hours would produce a meaningless number. Weights in ampere-hours are exact only when the batteries have similar voltages, but they are still much closer than ignoring one battery altogether.

When neither unit covers all batteries, there is no honest common percentage. In that case the first readable battery answers alone, for its fraction, its charging flag and its minutes. That is the present behaviour whenever the lowest name has a readable capacity, so a machine with sparse data loses nothing. Mixing the first battery's percentage with another battery's charging flag would describe no real battery, so I avoid that.

The time to full needs more care than the fraction. The missing amount is summed over all batteries, because a battery that waits for its turn still has to be filled before the whole is full. The flow is summed only over batteries that say "Charging", because the value reported by another battery may be what it gives away rather than what it receives. If the batteries charge in turn, dividing the total by the present flow is a reasonable estimate, though it assumes that the next battery will charge at a similar rate.

A battery can report a present value above its full value. Without a lower limit, such a battery would contribute a negative missing amount and shorten the estimate for the others. I limit each contribution to zero. If nothing is missing in total, or the total flow is not positive, the unit yields no estimate, which matches the present conditions that the rate be above 0 and the full value above the present one.

A single battery must give exactly what it gives now. With capacity 80, a present energy of 40, a full energy of 50 and a power of 10, the present code returns a fraction of 0.8 and, while charging, 60 minutes. To rule out rounding differences, I skip the weighting when there is only one battery and use its own fraction directly. The minutes still come from 50 minus 40, divided by 10 and multiplied by 60, so they remain 60.

An unreadable capacity also deserves a better answer. Today a missing capacity in the chosen folder makes `battery()` return nothing, even if a second battery is perfectly readable. I leave such a battery out and go on with the rest, and the result is empty only when no battery remains. With one battery, that is the same empty result as before.

For the structure, I read each folder once into a small record with the fraction, the charging flag and the three readings for each unit, and do the arithmetic on those records. The alternative is to keep passing folder names around and read files inside the sums, which would mix missing files with the arithmetic. The folder search keeps its filter and returns all matches sorted by name, so the choice of the first battery does not depend on the directory order. The introductory comment of the file should also say that the batteries are treated as a whole.

Tests can use a temporary sys folder, since the constructor takes that path. They should pin down the two-battery example with 0.4375 and 120 minutes, a pair described only in charge, a pair with no common unit that falls back to BAT0, and a pair whose BAT0 has no capacity. One battery alone should keep its 0.8 and 60 minutes, and a device battery such as a mouse should still not count. If an existing test expects the lowest name to win between two batteries with known sizes, its expectation contradicts this request, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads the computer's state from the proc and sys folders under `proc_` and `sys_`: ticks for
- * each core, network bytes of real interfaces, load, memory, disk space and battery. Each reader
- * parses text on its own and gives an empty result when a file is missing or cannot be parsed.
+ * each core, network bytes of real interfaces, load, memory, disk space and the charge of the
+ * batteries as a whole. Each reader parses text on its own and gives an empty result when a file
+ * is missing or cannot be parsed.
  */
 #include "platform/linux/SystemProbeLinux.h"
 
@@ -25,6 +26,21 @@
 // 1 MiB is the most read from any one file.
 constexpr std::size_t kMaxBytes = std::size_t{1} << 20U;
 
+/// What a battery holds, what it can hold and what flows, in one unit; empty where it does not tell.
+struct Gauge {
+  std::optional<double> now;
+  std::optional<double> full;
+  std::optional<double> flow;
+};
+
+/// One battery of the computer.
+struct Battery {
+  double fraction = 0;  ///< 0 to 1
+  bool charging = false;
+  Gauge energy;
+  Gauge charge;
+};
+
 std::string content(const std::string& file) {
   auto text = posix::readToEnd(file, kMaxBytes);
   return text ? *text : std::string();
@@ -42,6 +58,25 @@
   char* end = nullptr;
   const double value = std::strtod(text.c_str(), &end);
   return end == text.c_str() ? std::nullopt : std::optional(value);
+}
+
+/// The readings of one unit, such as "/energy" with the flow in "/power_now".
+Gauge gaugeOf(const std::string& folder, const std::string& unit, const std::string& flow) {
+  return {number(folder + unit + "_now"), number(folder + unit + "_full"), number(folder + flow)};
+}
+
+/// The battery that a folder describes; empty when its percentage cannot be read.
+std::optional<Battery> batteryOf(const std::string& folder) {
+  constexpr double kPercent = 100;
+  const auto capacity = number(folder + "/capacity");
+  if (!capacity) return {};
+  Battery battery;
+  // The percentage is kept within 0 to 1, even when a battery reports more than 100.
+  battery.fraction = std::clamp(*capacity / kPercent, 0.0, 1.0);
+  battery.charging = firstLine(folder + "/status") == "Charging";
+  battery.energy = gaugeOf(folder, "/energy", "/power_now");
+  battery.charge = gaugeOf(folder, "/charge", "/current_now");
+  return battery;
 }
 
 /// "cpu3" and the counters: user, nice, system, idle, iowait, irq, softirq, steal. The guests'
@@ -67,8 +102,8 @@
   return interface == "lo" || !fs::exists(sys + "/class/net/" + interface + "/device", failure);
 }
 
-/// The first battery that powers the computer itself, not a mouse.
-std::string batteryFolder(const std::string& sys) {
+/// The batteries that power the computer itself, not a mouse, in the order of their names.
+std::vector<std::string> batteryFolders(const std::string& sys) {
   std::error_code failure;
   std::vector<std::string> found;
   for (fs::directory_iterator place(sys + "/class/power_supply", failure), end;
@@ -78,24 +113,50 @@
       found.push_back(folder);
     }
   }
-  // The lowest name wins, so "BAT0" comes before "BAT1" whatever order the folder is listed in.
-  return found.empty() ? std::string() : *std::min_element(found.begin(), found.end());
-}
-
-/// Minutes until full from what is missing and what flows in, in the battery's own units.
-std::optional<int> minutesToFull(const std::string& folder) {
+  // "BAT0" comes before "BAT1" whatever order the folder is listed in.
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+/// The fraction of several batteries together, each weighted by what it can hold; empty when no
+/// unit tells the size of all of them.
+std::optional<double> commonFraction(const std::vector<Battery>& batteries) {
+  // Energy is tried before charge. The two units are never added to each other.
+  for (const auto unit : {&Battery::energy, &Battery::charge}) {
+    double held = 0;
+    double size = 0;
+    bool known = true;
+    for (const Battery& battery : batteries) {
+      const auto& full = (battery.*unit).full;
+      known = full && *full > 0;
+      if (!known) break;
+      held += battery.fraction * *full;
+      size += *full;
+    }
+    if (known) return held / size;
+  }
+  return {};
+}
+
+/// Minutes until all are full, from what is missing in them and what flows into the charging ones.
+std::optional<int> minutesToFull(const std::vector<Battery>& batteries) {
   constexpr double kMinutes = 60;
-  for (const auto& [now, full, flow] :
-       {std::array{"/energy_now", "/energy_full", "/power_now"},
-        std::array{"/charge_now", "/charge_full", "/current_now"}}) {
-    const auto has = number(folder + now);
-    const auto most = number(folder + full);
-    const auto rate = number(folder + flow);
-    // Energy is tried before charge. A full value of 50, a present one of 40 and a flow of 10 give
-    // (50 - 40) / 10 * 60 = 60 minutes.
-    if (has && most && rate && *rate > 0 && *most > *has) {
-      return static_cast<int>((*most - *has) / *rate * kMinutes);
+  // Energy is tried before charge. A full value of 50, a present one of 40 and a flow of 10 give
+  // (50 - 40) / 10 * 60 = 60 minutes.
+  for (const auto unit : {&Battery::energy, &Battery::charge}) {
+    double missing = 0;
+    double flow = 0;
+    bool known = true;
+    for (const Battery& battery : batteries) {
+      const Gauge& gauge = battery.*unit;
+      known = gauge.now && gauge.full && (gauge.flow || !battery.charging);
+      if (!known) break;
+      // A battery above its full value does not shorten the time of the others.
+      missing += std::max(*gauge.full - *gauge.now, 0.0);
+      // The flow of a battery that is not charging may be what it gives away.
+      if (battery.charging) flow += *gauge.flow;
     }
+    if (known && flow > 0 && missing > 0) return static_cast<int>(missing / flow * kMinutes);
   }
   return {};
 }
@@ -171,16 +232,20 @@
 }
 
 std::optional<BatteryCharge> SystemProbeLinux::battery() {
-  constexpr double kPercent = 100;
-  const std::string folder = batteryFolder(sys_);
-  if (folder.empty()) return {};
-  const auto capacity = number(folder + "/capacity");
-  if (!capacity) return {};
+  std::vector<Battery> batteries;
+  for (const std::string& folder : batteryFolders(sys_)) {
+    if (const auto one = batteryOf(folder)) batteries.push_back(*one);
+  }
+  if (batteries.empty()) return {};
+  std::optional<double> common;
+  if (batteries.size() > 1) common = commonFraction(batteries);
+  // Without sizes to compare there is no common percentage, and the first battery answers alone.
+  if (!common) batteries.resize(1);
   BatteryCharge charge;
-  // The percentage is kept within 0 to 1, even when a battery reports more than 100.
-  charge.fraction = std::clamp(*capacity / kPercent, 0.0, 1.0);
-  charge.charging = firstLine(folder + "/status") == "Charging";
-  if (charge.charging) charge.minutesToFull = minutesToFull(folder);
+  charge.fraction = common.value_or(batteries.front().fraction);
+  charge.charging = std::any_of(batteries.begin(), batteries.end(),
+                                [](const Battery& one) { return one.charging; });
+  if (charge.charging) charge.minutesToFull = minutesToFull(batteries);
   return charge;
 }
 
